When a window histogram is set up, every entry of the row table is counted on its own, even when neighbouring entries point at the same row. That is what a table looks like when the rows above or below a bitmap are clamped onto its edge row. Columns clamped onto an edge already get a multiplicity instead of repeated reads. Please give rows the same treatment in the 8-bit and 16-bit initialisers: neighbouring entries with the same row pointer should have their samples read once. Large windows at the edges gain most. Counts and return codes must stay exactly as they are.

Both initialisers, PlatInitWindowHistogram and PlatInitWindowHistogram16, clear the histogram and then loop over r from 0 to rows - 1. For each r they take window[r] and run ForEachColumn over it. The row pointer is never compared with the one before it, so a table that holds one pointer several times in succession makes the code read the same samples again and add the same counts again.

The columns already work differently. The comment on ForEachColumn says that each column inside the bitmap is read once and that the two edge columns are added with the number of window columns clamped onto them. The lambda receives that number as m. Rows have the same geometry at the top and bottom of a bitmap, but only the caller knows about it, because the clamping is expressed through the pointers in the table. The information is there as equal neighbouring pointers, and the loop ignores it.

The cost matters because the windows are square in practice: the dry filter passes n rows, before as (n - 1) / 2 and after as n / 2 + 1, so n columns as well. For a pixel in the first bitmap row, about half of a clamped table would be the same row. Whether each existing caller fills its table by repeating pointers, or copies edge rows into separate buffers, still has to be checked. With separate buffers the pointers differ and the work stays as it is today, apart from one pointer comparison per row.

I want a helper, ForEachRow, that walks the table and finds runs of equal neighbouring pointers. It calls its argument once per run with the pointer and the length of the run. This mirrors the interface of ForEachColumn, so the two multiplicities simply multiply. The alternative is to pass the number of clamped rows in as an argument, but that changes an exported signature for something the table already says.

I compare pointers, not contents. Equal pointers guarantee equal samples with a single comparison, whereas comparing row contents would cost about as much as counting them. I also merge only neighbours. Clamping produces runs, so looking for a pointer that returns later in the table would need a search or a lookup structure for a case that clamping does not create. A table such as A, B, A is therefore still counted as three runs of length 1, which is correct, just not faster.

Nesting the column lambda inside a row lambda would make the 16-bit case hard to read. I prefer to move the counting of a single row into two small functions, CountRow8 and CountRow16, which take the run length as times. After the argument check, the initialisers then only clear the histogram and hand each run to the matching function. In CountRow16 the product m * times is computed once and added both to the entry of the low byte and to kHighCount, because those two must stay consistent for the searches that skip an empty high byte.

Take an 8-bit window of five rows with the pointers A, A, A, B, C and five columns that all lie inside the bitmap. Let the samples of A be 7, those of B be 9 and those of C be 4. Today the loop runs ForEachColumn five times and adds 1 twenty-five times, which gives histogram[7] = 15, histogram[9] = 5 and histogram[4] = 5. With runs, ForEachColumn runs three times. A contributes five additions of 1 * 3, B and C five additions of 1 each, and the three counters again hold 15, 5 and 5, after fifteen additions instead of twenty-five.

The 16-bit case behaves the same way. If A's samples are 0x1205 in that table, entry 5 and entry 256 of table 0x12 each receive 15, now through five additions of 3. In a corner of the bitmap both multiplicities apply: if two window columns are clamped onto an edge column of A, that call adds 2 * 3 = 6, where today three separate calls add 2 each.

The boundaries are simple. A single row is one run of length 1. A table with the same pointer throughout is one run of length rows. The inner loop tests end < rows before it reads window[end], so it never reads past the table. The run length is widened to 64 bits before it is multiplied. Argument checking happens before the histogram is cleared and stays untouched, so the return codes do not move.

A test should compare a table with repeated pointers against a table whose repeated rows are separate copies of the same data, and require identical histograms for 8-bit and 16-bit samples. It should include a run at the start, a run at the end, a table with one pointer throughout, a pointer that returns after a different one, and a pixel at the left or right edge, so that both multiplicities apply together.

@@ -7,6 +7,10 @@
 // samples whose high byte is h, so a search skips an empty high byte in one
 // step. Counters are 64-bit: a window of N x N samples overflows 32 bits
 // from N = 65536.
+//
+// Rows clamped onto the first or last row of a bitmap appear in the window as
+// a run of equal row pointers. Such a run is read once and counted with its
+// length, just as the columns clamped onto an edge column are.
 #include <cstring>
 
 #include "fx/platform.h"
@@ -40,6 +44,18 @@
     return RC_SUCCESS;
 }
 
+// Calls add(row, multiplicity) for each run of equal neighbouring pointers
+// in the window's row table, with the length of the run. A pointer that
+// returns after a different one starts a new run.
+template <class Add>
+void ForEachRow(const void *const *window, uint32_t rows, Add add) {
+    for (uint32_t r = 0, end = 0; r < rows; r = end) {
+        end = r + 1;
+        while (end < rows && window[end] == window[r]) ++end;
+        add(window[r], uint64_t{end - r});
+    }
+}
+
 // Calls add(column, multiplicity) for each distinct column the clamped
 // window reads: every column inside the bitmap once, the two edge columns
 // with the number of window columns clamped onto them.
@@ -55,6 +71,28 @@
     if (w.last >= rightStart) add(lastColumn, static_cast<uint64_t>(w.last - rightStart + 1));
 }
 
+// Counts the window's columns of one 8-bit row that the window holds `times`
+// times.
+void CountRow8(const uint8_t *row, const Window &w, int32_t width, int32_t channel, int32_t step,
+               uint64_t times, uint64_t *histogram) {
+    ForEachColumn(w, width, [&](int64_t c, uint64_t m) {
+        histogram[row[c * step + channel]] += m * times;
+    });
+}
+
+// The same for a 16-bit row: each sample enters its table's entry for the low
+// byte and the entry that counts the high byte.
+void CountRow16(const uint16_t *row, const Window &w, int32_t width, int32_t channel, int32_t step,
+                uint64_t times, uint64_t *histogram) {
+    ForEachColumn(w, width, [&](int64_t c, uint64_t m) {
+        const uint32_t v = row[c * step + channel];
+        const uint64_t count = m * times;
+        uint64_t *table = histogram + (v >> 8) * kTable;
+        table[v & 0xFF] += count;
+        table[kHighCount] += count;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -69,10 +107,9 @@
         rc != RC_SUCCESS)
         return rc;
     std::memset(histogram, 0, sizeof(uint64_t) * 256);
-    for (uint32_t r = 0; r < rows; ++r) {
-        const auto *row = static_cast<const uint8_t *>(window[r]);
-        ForEachColumn(w, width, [&](int64_t c, uint64_t m) { histogram[row[c * step + channel]] += m; });
-    }
+    ForEachRow(window, rows, [&](const void *row, uint64_t times) {
+        CountRow8(static_cast<const uint8_t *>(row), w, width, channel, step, times, histogram);
+    });
     return RC_SUCCESS;
 }
 
@@ -86,15 +123,9 @@
         rc != RC_SUCCESS)
         return rc;
     std::memset(histogram, 0, sizeof(uint64_t) * 256 * kTable);
-    for (uint32_t r = 0; r < rows; ++r) {
-        const auto *row = static_cast<const uint16_t *>(window[r]);
-        ForEachColumn(w, width, [&](int64_t c, uint64_t m) {
-            const uint32_t v = row[c * step + channel];
-            uint64_t *table = histogram + (v >> 8) * kTable;
-            table[v & 0xFF] += m;
-            table[kHighCount] += m;
-        });
-    }
+    ForEachRow(window, rows, [&](const void *row, uint64_t times) {
+        CountRow16(static_cast<const uint16_t *>(row), w, width, channel, step, times, histogram);
+    });
     return RC_SUCCESS;
 }
 
